Options on the command line can only get their value from the next argument, and that argument is then examined as an option itself. A value such as "-V" therefore also switches the run mode, and a script cannot keep an option and its value together in one argument. Please let the options that take a value (C, F, G, I and U) also accept it in the same argument after an equals sign, as in -F=a.stl. The early check for unattended work and the later handling must agree on this form. A lone argument of this form must not be taken for a model file, and the usage text should mention it. The existing two-argument form keeps working.

The command line is read in two places. workOf scans the arguments for the input file, the run mode and the question mark, and runCommandLine goes through them again to apply the options. Both loops carry the same test: an argument counts as an option only when it has exactly two characters and starts with a dash. Both then take the value from the argument at i + 1, or an empty string when there is none.

The loops advance by one argument whether or not a value was read, so a value is looked at again as a possible option; the comment in runCommandLine says so. With {"-F", "-V"}, workOf first sets inputFile to "-V" and then, on the next turn, sets runMode to 'V'. The present syntax has no way to say that the second argument is only a value. Skipping the value after it is read would remove the ambiguity, but it would also change what existing command lines mean, so I rule that out.

An attached form solves this without touching the old one. An argument such as "-F=a.stl" is longer than two characters, so both loops skip it as an option today. Giving it a meaning takes nothing away from the two-argument form. I choose the equals sign over gluing the value directly to the letter, because "-Fa.stl" would make any longer argument that begins with a known letter look like an option.

Take {"-F=a.stl", "-B"}. At present the first argument has eight characters and is skipped, so workOf returns an empty inputFile with runMode 'B'. The header describes an unattended run as -F with a file and one of -V, -T and -B, so this command line does not ask for one. With the new reading, inputFile is "a.stl" and runMode is 'B', exactly what {"-F", "a.stl", "-B"} gives. For {"-F=-V"} the result is inputFile "-V" with runMode still ' ', because no separate argument is left to be examined.

The two loops must not drift apart. If only runCommandLine understood the new form, main could end the program for lack of work through endWithoutDisplay before the Init timer ever read the options. I therefore put the recognition into one function, optionAt, which returns the letter and the value or nothing, and let both loops call it. The switch statements keep their cases, and currentOption still receives the letter of each recognised option.

Only some options read a value, and the new form should be limited to those. Something like "-V=x" has no sensible meaning, and treating it as -V would start a mode on a probable typing mistake. The option table already has one entry per listed letter, so a takesValue member there, false by default, is the natural place for this fact. It is set for C, F, G, I and U. A letter without an entry, the question mark included, takes no value, so "-?=x" stays ignored as an option too.

The value is everything after the first equals sign. A value that contains further equals signs, such as settings text given to -I, therefore arrives whole. An argument that ends right after the sign, such as "-F=", yields an empty value, the same as a last "-F" with nothing behind it. I see no reason to invent a second meaning for an empty value, since the existing cases already receive one that way.

One interaction is easy to miss. runCommandLine treats a single argument whose extension is obj or stl as the model for the dialog. Given just "-F=a.stl", fileExt probably returns "stl", so the whole text including "-F=" would become modelDialogFile. That already happens today, but it becomes plainly wrong once the argument is an option. The condition therefore also has to reject an argument with an attached value. A plain "a.stl" still passes that extra test, because it does not start with a dash.

There is one small change for existing command lines. Since a separate value is still examined in its turn, {"-G", "-F=x"} now passes "-F=x" as the value of -G and also handles it as an -F option, where the second reading is skipped today. This follows the existing rule for values, and the attached form offers the way out: "-G=-F=x" keeps the whole text as a value. The usage text also gains a closing line that describes the form. It ends with a newline like the option lines, so the text still ends in one. Any test that compares the complete usage still has to be checked against that line.

Tests should pin down that {"-F=a.stl", "-B"} asks for an unattended run just as the three-argument spelling does, and that {"-F=-V"} does not. They should also check that "-V=x" sets no run mode, that a settings text after "-I=" keeps its own equals signs, and that a lone "-F=a.stl" leaves modelDialogFile alone while a lone "a.stl" still fills it. The two-argument cases should stay alongside these, because both spellings now go through optionAt.

@@ -15,23 +15,46 @@
 struct OptionText {
   char letter;
   const char* text;
-};
-// The lines of commandLineUsage follow this order. '?' has no entry, so it is handled but never
-// listed.
+  bool takesValue = false;
+};
+// The option lines of commandLineUsage follow this order. '?' has no entry, so it is handled but
+// never listed.
 constexpr OptionText kOptions[] = {
-    {'C', "set conveyer time [ms]  "},
-    {'F', "input file  "},
-    {'G', "set goodbyecode  "},
-    {'I', "set inifile  "},
+    {'C', "set conveyer time [ms]  ", true},
+    {'F', "input file  ", true},
+    {'G', "set goodbyecode  ", true},
+    {'I', "set inifile  ", true},
     {'P', "disable priming at beginning of print"},
     {'V', "only convert selected input file (no printing)  "},
-    {'U', "set skinClear no ink closer to skinClear microns form outside"},
+    {'U', "set skinClear no ink closer to skinClear microns form outside", true},
     {'T', "only convert obj to stl (no printing)  "},
     {'B', "print selected input file  "},
 };
 
-// The options as the Init timer reads them: an argument of exactly two
-// characters that starts with "-", its value the next argument.
+// Whether the argument is an option with its value attached: "-F=a.stl". Only the options that
+// take a value have this form, so "-V=x" is no option.
+bool hasAttachedValue(const std::string& a) {
+  if (a.size() < 3 || a[0] != '-' || a[2] != '=') return false;
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&a](const OptionText& o) { return o.letter == a[1] && o.takesValue; });
+}
+
+struct GivenOption {
+  char letter;
+  std::string value;
+};
+
+// The option that argument i gives, or nothing. It is either an argument of exactly two characters
+// that starts with "-", its value the next argument ("" after the last one), or an option with its
+// value attached, which is all that follows the first "=".
+std::optional<GivenOption> optionAt(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& a = args[i];
+  if (hasAttachedValue(a)) return GivenOption{a[1], a.substr(3)};
+  if (a.size() != 2 || a[0] != '-') return std::nullopt;
+  return GivenOption{a[1], i + 1 < args.size() ? args[i + 1] : ""};
+}
+
+// What the options ask for, read as the Init timer reads them (optionAt).
 struct CommandLineWork {
   std::string inputFile;
   char runMode = ' ';
@@ -43,15 +66,14 @@
 CommandLineWork workOf(const std::vector<std::string>& args) {
   CommandLineWork w;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.size() != 2 || a[0] != '-') continue;
-    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-    switch (a[1]) {
+    const auto o = optionAt(args, i);
+    if (!o) continue;
+    switch (o->letter) {
       case '?': w.usageAsked = true; break;
-      case 'F': w.inputFile = value; break;
+      case 'F': w.inputFile = o->value; break;
       case 'V':
       case 'T':
-      case 'B': w.runMode = a[1]; break;
+      case 'B': w.runMode = o->letter; break;
       default: break;
     }
   }
@@ -62,8 +84,9 @@
 
 std::string commandLineUsage() {
   std::string t = "command line usage:\n prismhost -option [filename] [-option]...\noptions are:\n";
-  // Each line is the letter, two spaces and the text.
+  // Each option's line is the letter, two spaces and the text.
   for (const auto& o : kOptions) t += plat::format("%c  %s\n", o.letter, o.text);
+  t += "the value of C, F, G, I and U is the next argument or follows \"=\", as in -F=a.stl\n";
   return t;
 }
 
@@ -126,18 +149,20 @@
   }
 
   // A single argument ending in obj or stl becomes the model dialog file. The semicolons make the
-  // match exact: "a.obj" finds ";obj;", while "a.ob" looks for ";ob;" and does not.
-  if (args_.size() == 1 && std::string(";obj;stl;").find(";" + fileExt(args_[0]) + ";") != std::string::npos)
+  // match exact: "a.obj" finds ";obj;", while "a.ob" looks for ";ob;" and does not. "-F=a.stl" is an
+  // option, not a file.
+  if (args_.size() == 1 && !hasAttachedValue(args_[0]) &&
+      std::string(";obj;stl;").find(";" + fileExt(args_[0]) + ";") != std::string::npos)
     handoff.modelDialogFile = modelDialogFile = args_[0];
 
   // Only the last -I file name is kept, and it is loaded only after every option has been read.
   std::string laterSettingsFile;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    const std::string& a = args_[i];
-    if (a.size() != 2 || a[0] != '-') continue;
-    currentOption = a[1];
-    // The value is examined as an option in its turn.
-    const std::string value = i + 1 < args_.size() ? args_[i + 1] : "";
+    const auto o = optionAt(args_, i);
+    if (!o) continue;
+    currentOption = o->letter;
+    // A value that is an argument of its own is examined as an option in its turn.
+    const std::string& value = o->value;
     switch (currentOption) {
       case '?': logUsage(); break;
       case 'C': core.conveyerTime = leadingInt(value); break;
